The gauge's bar does not survive a repaint. DrawGauge paints straight onto the control, so once another window has covered the dialog, or it has been minimized and restored, the control repaints itself and the bar is gone until the next DrawGauge call. During a slow step the user then sees no progress at all.

When the current gauge's control handles a repaint, it should show the bar again at the fraction last drawn, or empty if nothing has been drawn yet. This should hold for both variants, with no change for callers and no change to how the bar looks.

DrawGauge looks up the control, takes its DC with GetDC, fills a dark part and a white part, and releases the DC. The fraction is a parameter that is used for the split and then forgotten. Nothing in the module's globals records it: they hold the control id, the cancel flag, the dialog and the variant. The bar therefore exists only as pixels on the screen.

That is the cause of the problem. When Windows invalidates the control, the control's own window procedure answers WM_PAINT, and it knows nothing about the bar. The only draw the module schedules for itself is kDrawEmptyBar, which WM_INITDIALOG posts once and which always uses 0.0f. After that, a lost bar comes back only when a caller draws again, and that can take a while if one page or one file is slow.

Two things are needed: the fraction has to be remembered, and something has to paint it after the control has painted itself. The first is a new global, g_shownFraction, which CreateGauge sets to 0 next to the other per-gauge state. A new gauge then never starts with the previous gauge's progress. DrawGauge updates it with the value it receives. I keep the raw fraction and not the pixel split, because SplitPoint can then be applied to whatever client width the control has when it repaints.

For the second, the nearest alternative is to handle WM_PAINT in the dialog procedures and post a redraw message, much as WM_INITDIALOG does now. I reject it for two reasons. A posted message is retrieved ahead of a pending WM_PAINT, so the redraw could run first and the control could then paint over it. Also, if the dialog template uses WS_CLIPCHILDREN, uncovering only the control gives the dialog no WM_PAINT at all. The reliable moment is right after the control's own painting, so I replace the control's window procedure.

The replacement, GaugeControlProc, passes each message to the previous procedure and, after WM_PAINT, paints the bar with the kept fraction. The painting lines from DrawGauge move into a helper, PaintBar, that both paths share, so a repainted bar cannot differ from a directly drawn one. Hooking happens in WM_INITDIALOG, which both variants answer through the same common handler. At that point the control exists and g_gaugeControlId is already set.

The previous procedure has to be stored somewhere. A single global would be wrong if a second gauge were created while the first was alive: the first control would then call the second control's procedure, which may belong to another window class. I store it as a window property on the control instead, and on WM_NCDESTROY I restore the procedure and remove the property. If SetPropA fails, the control is left unhooked and behaves as it does today, which is better than replacing a procedure that cannot be found again.

DrawGauge accepts any dialog and control id, so the kept fraction must not be overwritten by a draw into some other control. I compare the control with the one that g_dialog and g_gaugeControlId identify, and keep the fraction only when they match. GaugeControlProc makes the same comparison before painting, so an older gauge's control does not pick up a newer gauge's progress. If the control paints before CreateGauge has stored the dialog, the comparison fails and the posted empty-bar draw covers that case, as it does now.

Take a control 200 pixels wide after DrawGauge with 0.25. The split is 50, so the dark part runs from 0 to 50 and the white part from 50 to 200. If the control is now invalidated and repainted, the present code leaves only what the control itself paints. With the new code, the control paints and then PaintBar fills the same two parts with the split at 50 again. For the fraction 1e9f, which a test already passes, the kept value gives a full bar on repaint, just as the direct draw does.

The callers need no change. The scanner dialog and the installation code draw with the same control id constants they pass to CreateGauge, so their progress is what gets kept. The repaint still depends on messages being dispatched: while a caller works without pumping, the control receives no WM_PAINT from the queue and the bar stays missing until the next drain. The comment at the top of the file has to mention the kept fraction and the replaced procedure, and to add the fraction to what a second CreateGauge overwrites.

A test should create a gauge, draw at 0.5, invalidate the control with erasing, call UpdateWindow on it, and check one pixel well inside each half, away from the border that Rectangle draws. The same check without any DrawGauge call should find white in both places. A further case should destroy a gauge that was drawn full, create another, and expect it to repaint as empty. It is also worth running these for both variants, since each has its own dialog procedure.

@@ -2,8 +2,10 @@
  * Runs one modeless progress dialog through module globals. CreateGauge stores the bar's control
  * id, the variant and the dialog, and clears the cancel flag. The dialog procedures set the flag
  * and paint an empty bar once the dialog has shown. DrawGauge splits the control's width into a
- * dark part and a white part. PumpGaugeMessages chooses the drain by the stored variant. A second
- * CreateGauge overwrites the first gauge's control id, variant and dialog.
+ * dark part and a white part, and keeps the fraction drawn in the current gauge's bar. The bar
+ * control's window procedure is replaced, so that the kept fraction is painted again after the
+ * control has handled WM_PAINT. PumpGaugeMessages chooses the drain by the stored variant. A second
+ * CreateGauge overwrites the first gauge's control id, variant, dialog and fraction.
  */
 #include "progress_gauge.h"
 
@@ -17,6 +19,11 @@
 // messages through the dialog.
 HWND g_dialog;
 GaugeVariant g_variant;
+// The fraction last drawn in the current gauge's bar; a repaint of the control shows it again.
+float g_shownFraction;
+
+// The window property in which a bar control keeps the window procedure it had before.
+constexpr char kControlProcProperty[] = "GaugeControlProc";
 
 constexpr UINT kDrawEmptyBar = WM_USER + 1;
 
@@ -38,10 +45,49 @@
     SelectObject(dc, previous);
 }
 
+void PaintBar(HWND control, float fraction) {
+    HDC dc = GetDC(control);
+    RECT client;
+    GetClientRect(control, &client);
+    // The client rectangle starts at 0, so right is the width.
+    int split = SplitPoint(client.right, fraction);
+    FillPart(dc, DKGRAY_BRUSH, 0, split, client.bottom);
+    FillPart(dc, WHITE_BRUSH, split, client.right, client.bottom);
+    ReleaseDC(control, dc);
+}
+
+// The bar control of the gauge being shown, or null.
+HWND CurrentGaugeControl() {
+    return g_dialog ? GetDlgItem(g_dialog, g_gaugeControlId) : nullptr;
+}
+
+// The control paints itself first, which wipes the bar; the bar is then painted over it.
+LRESULT CALLBACK GaugeControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(control, kControlProcProperty));
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropA(control, kControlProcProperty);
+    }
+    LRESULT result = CallWindowProcA(previous, control, message, wParam, lParam);
+    if (message == WM_PAINT && control == CurrentGaugeControl())
+        PaintBar(control, g_shownFraction);
+    return result;
+}
+
+// Without the property the previous procedure could not be found, so the control is then left alone.
+void HookGaugeControl(HWND control) {
+    if (!control)
+        return;
+    LONG_PTR previous = GetWindowLongPtrA(control, GWLP_WNDPROC);
+    if (SetPropA(control, kControlProcProperty, reinterpret_cast<HANDLE>(previous)))
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GaugeControlProc));
+}
+
 // Messages both variants answer the same way; returns TRUE when handled.
 bool HandleCommonMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        HookGaugeControl(GetDlgItem(dialog, g_gaugeControlId));
         // The controls are not painted yet: draw the empty bar once the dialog has shown.
         PostMessageA(dialog, kDrawEmptyBar, wParam, lParam);
         return true;
@@ -121,6 +167,7 @@
     g_gaugeControlId = gaugeControlId;
     g_cancelled = false;
     g_variant = variant;
+    g_shownFraction = 0.0f;
     HWND dialog = CreateDialogParamA(
         instance, dialogTemplate, owner,
         variant == GaugeVariant::Setup ? SetupGaugeDialogProc : GaugeDialogProc, 0);
@@ -156,14 +203,10 @@
     HWND control = GetDlgItem(dialog, controlId);
     if (!control)
         return;
-    HDC dc = GetDC(control);
-    RECT client;
-    GetClientRect(control, &client);
-    // The client rectangle starts at 0, so right is the width.
-    int split = SplitPoint(client.right, fraction);
-    FillPart(dc, DKGRAY_BRUSH, 0, split, client.bottom);
-    FillPart(dc, WHITE_BRUSH, split, client.right, client.bottom);
-    ReleaseDC(control, dc);
+    // A draw into any other control must not change what the gauge's bar shows on a repaint.
+    if (control == CurrentGaugeControl())
+        g_shownFraction = fraction;
+    PaintBar(control, fraction);
 }
 
 void PumpGaugeMessages() {
